When a step of the window tests fails on the loop thread, the script often carries on. If a window cannot be created, the test still waits for it to appear on the display, then reports a second, misleading failure, and the back end's reason is never printed. The outcome of the posted move, hide and show operations is thrown away, and the ordering check can read past the end of its values. A failed step should end the script there and give the back end's reason. Tests that pass today must keep passing.

The root of the problem is how `ASSERT_TRUE` works. It records a fatal failure and then returns from the function it is written in. In these tests that function is often the small lambda given to `d.on_loop`, so a failed `create_window` leaves only the loop task. `on_loop` returns false only when the step did not run in time, and here the step did run, so the outer `ASSERT_TRUE` passes and the script continues.

The "ops" window shows the effect clearly. Suppose `create_window` refuses the spec. The present lines record one failure inside the task, `on_loop` returns true, and the script then calls `wait_until` for a window named "test ops" that cannot exist. That wait has a default ceiling of 60 seconds. At its end there is a second failure about the missing window, which is easy to mistake for the real one.

The first failure also says too little. `create_window` returns a `shell::Result<void>` whose error carries a text, but the bare `ASSERT_TRUE` reports only that the value was false. In the test that loops over the specs there is a further loss: `SCOPED_TRACE(c.spec.label)` is set on the driver thread, and gtest keeps traces per thread. A failure recorded on the loop thread therefore does not say whether the framed window or the prompt was refused.

I want the outcome to travel back to the thread that runs the script and to be asserted there. A small helper, `step_on_loop`, does this. It takes a step that returns a `Result<void>`, runs it through `on_loop`, and turns the outcome into a `testing::AssertionResult`. A step that did not run in time and a step that returned an error give different messages, and the second message is the back end's own text.

With the same refused "ops" spec, `step_on_loop` returns a failure holding the error text, and the `ASSERT_TRUE` around it now stands in the script itself. The script returns at once and there is no wait for "test ops". In the loop over the specs, the assertion runs on the driver thread, so the trace with the label is attached to the failure.

The obvious alternative is `ASSERT_NO_FATAL_FAILURE` around each `on_loop` call, but gtest documents that it sees only failures from the thread that executes it, and the task runs on another one. Asking `HasFatalFailure()` after every loop task would stop the script, but it would still lose the error text and the trace. Returning the result solves all three problems in one place.

The monitor test needs more care, because its first task creates two windows and then asks for the hidden window's monitor. The comment there says the question belongs to the same loop task as the creation, so I keep one task. The step creates both windows in the same order as now and returns early on the first refusal. I put the label in front of the error text through `shell::fail`, since two windows share one assertion. Only when both exist does it read `of_hidden` and return success.

The test of bad specs is milder: nothing follows its task, so a failed creation of "once" wastes no time there. It still hides the reason, though. I split the task in three: the checks on "nobody", the creation of "once" through the helper, and then the refusals that depend on "once". The window outlives the task that created it, so the duplicate and the infinite move still meet a known label, and every existing check stays.

The posted operations have a different form of the same fault. The second thread posts two moves, a hide and a show, and each task casts the result of `apply` to void. If `hide` failed, the window could still end at (300, 400) and the test would pass. If the last move failed, the script would poll the geometry until the ceiling and then report only that the position never came.

Each operation therefore gets a short name, and a failing one stores that name with its error text in `failed_operations`. The tasks run on the loop thread, whereas the check belongs to the script. The script already posts an empty task after both joins and waits for it, so by then the earlier tasks have finished and the vector can be read without a lock. I declare it beside `order`, outside the script, so that a late task cannot write to something already destroyed. The operations use a window that exists and finite positions, so they should probably all succeed today, and the list should be empty.

The two posting threads have their own assertions on `post`, and those leave only the function running on that thread. After both joins I therefore check `testing::Test::HasFatalFailure()` and return from the script if it is set. This query covers the whole current test, whichever thread recorded the failure, which is exactly what is needed here. Both posting threads have been joined by then, so neither can still be recording one.

The same reasoning applies after `run` returns. A script that stopped early leaves `order` short or empty, and `ASSERT_EQ(order.size(), 600u)` then adds a complaint about 0 values against 600 that says nothing new. I return before that check when a fatal failure is already recorded. The `off_loop_seen` check stays ahead of the return, because it is useful evidence even in a failed run.

The total of 600 is also not enough to protect the loop that follows. Take an `order` in which the value 5 appears twice and 1299 is missing. The size is still 600, but `from_first` has 301 entries and `from_second` has 299, so `from_second[299]` reads past the end of the vector, which is undefined behaviour in the very case the test is meant to catch. With an assertion that `from_first` holds 300 values, this input stops at 301 against 300. Since the total is already known to be 600, the second half must then hold 300 as well.

No separate test is needed, as these are the tests. To see the failure path by hand, it is enough to give the "ops" spec a NaN width for a moment, because the back end is already expected to refuse one. That should give a single failure carrying the back end's text, with no wait for the window and no complaint about the number of values. On a healthy back end the same windows are created, the same operations are posted in the same order, and the existing expectations are evaluated as before.

@@ -14,6 +14,18 @@
   shell::RgbaImage icon{32, 32, {}};
   for (int i = 0; i < 32 * 32; ++i) icon.pixels.insert(icon.pixels.end(), {255, 0, 0, 255});
   return icon;
+}
+
+// Runs `step` on the loop thread and hands its outcome to the calling thread. An ASSERT_ inside
+// a loop task leaves only that task and the script goes on; asserting on this result leaves the
+// script itself, with the error's text and the script's own traces.
+testing::AssertionResult step_on_loop(Driver& d,
+                                      const std::function<shell::Result<void>()>& step) {
+  shell::Result<void> result;
+  if (!d.on_loop([&] { result = step(); }))
+    return testing::AssertionFailure() << "the step did not run on the loop in time";
+  if (!result) return testing::AssertionFailure() << result.error().text();
+  return testing::AssertionSuccess();
 }
 
 TEST(Window, FromSpecAsTheDisplaySeesIt) {
@@ -49,10 +61,10 @@
   Driver(*f.backend).run([&](Driver& d) {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.spec.label);
-      ASSERT_TRUE(d.on_loop([&] {
+      ASSERT_TRUE(step_on_loop(d, [&] {
         // The red icon goes in place of echo_setup()'s so that _NET_WM_ICON has something to
         // report.
-        ASSERT_TRUE(d.backend().create_window(c.spec, {kEchoBridge, red_icon()}));
+        return d.backend().create_window(c.spec, {kEchoBridge, red_icon()});
       }));
       std::optional<unsigned long> xid;
       // xid is assigned inside the predicate, so it keeps the value from the poll that found the
@@ -92,13 +104,15 @@
   ASSERT_TRUE(f.backend);
   std::vector<int> order;
   bool off_loop_seen = false;
+  // Written on the loop thread: the name and error text of each window operation that failed.
+  std::vector<std::string> failed_operations;
   Driver(*f.backend).run([&](Driver& d) {
     EXPECT_FALSE(d.backend().is_loop_thread());
-    ASSERT_TRUE(d.on_loop([&] {
+    ASSERT_TRUE(step_on_loop(d, [&] {
       auto spec = spec_for("ops");
       spec.x = 10;
       spec.y = 10;
-      ASSERT_TRUE(d.backend().create_window(spec, echo_setup()));
+      return d.backend().create_window(spec, echo_setup());
     }));
     std::optional<unsigned long> xid;
     ASSERT_TRUE(d.wait_until([&] { return (xid = find_x_window("test ops")).has_value(); }));
@@ -118,16 +132,30 @@
     // asks for is (300, 400).
     std::thread second([&] {
       using Op = shell::WindowOperation;
-      for (const auto& op :
-           {Op::set_position(100, 100), Op::hide(), Op::show(), Op::set_position(300, 400)})
-        ASSERT_TRUE(d.backend().post([&, op] { (void)d.backend().apply("ops", op); }));
+      struct Step {
+        std::string name;
+        Op op;
+      };
+      const std::vector<Step> steps = {{"move to 100, 100", Op::set_position(100, 100)},
+                                       {"hide", Op::hide()},
+                                       {"show", Op::show()},
+                                       {"move to 300, 400", Op::set_position(300, 400)}};
+      for (const auto& step : steps)
+        ASSERT_TRUE(d.backend().post([&, step] {
+          if (const auto done = d.backend().apply("ops", step.op); !done)
+            failed_operations.push_back(step.name + ": " + done.error().text());
+        }));
       poster(1000);
     });
     first.join();
     second.join();
+    // A failed ASSERT_ in a posting thread has left only that thread's function.
+    if (testing::Test::HasFatalFailure()) return;
     // An empty task posted after both threads have joined; once it has run, every earlier task has
     // run too, if posting order holds.
     ASSERT_TRUE(d.on_loop([] {}));
+    // Checked before the wait below: after a failed move the window would never get there.
+    ASSERT_EQ(failed_operations, std::vector<std::string>{});
     std::optional<XGeometry> g;
     EXPECT_TRUE(d.wait_until([&] {
       g = x_geometry(*xid);
@@ -136,11 +164,16 @@
   });
   // These checks run after the loop has ended, so nothing writes order or off_loop_seen anymore.
   EXPECT_FALSE(off_loop_seen);
+  // A script that stopped early has said why; the values it did not post would only add noise.
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(order.size(), 600u);
   std::vector<int> from_first, from_second;
   // Values below 1000 came from the first thread and the rest from the second; splitting them
   // checks each thread's order while leaving the interleaving between the threads free.
   for (int v : order) (v < 1000 ? from_first : from_second).push_back(v);
+  // One value run twice and another lost would keep the total at 600 but leave one side short of
+  // the 300 read below. With this side at 300 the other one has 300 too.
+  ASSERT_EQ(from_first.size(), 300u);
   for (int i = 0; i < 300; ++i) {
     EXPECT_EQ(from_first[i], i);
     EXPECT_EQ(from_second[i], 1000 + i);
@@ -158,9 +191,14 @@
       EXPECT_FALSE(b.apply("nobody", shell::WindowOperation::show()));
       EXPECT_FALSE(b.apply("nobody", shell::WindowOperation::close()));
       EXPECT_FALSE(b.current_monitor("nobody"));
-      // "once" exists from here on, so the refused duplicate and the refused infinite move below
-      // fail on their values, not on an unknown label.
-      ASSERT_TRUE(b.create_window(spec_for("once"), echo_setup()));
+    }));
+    // "once" exists from here on, so the refused duplicate and the refused infinite move below
+    // fail on their values, not on an unknown label.
+    ASSERT_TRUE(step_on_loop(d, [&] {
+      return d.backend().create_window(spec_for("once"), echo_setup());
+    }));
+    ASSERT_TRUE(d.on_loop([&] {
+      auto& b = d.backend();
       EXPECT_FALSE(b.create_window(spec_for("once"), echo_setup()));
       auto nan_size = spec_for("nan");
       // A NaN width is refused rather than handed to GTK.
@@ -178,12 +216,16 @@
     auto hidden = spec_for("hidden");
     hidden.visible = false;
     std::optional<shell::Monitor> of_hidden, of_shown;
-    ASSERT_TRUE(d.on_loop([&] {
-      ASSERT_TRUE(d.backend().create_window(hidden, echo_setup()));
-      ASSERT_TRUE(d.backend().create_window(spec_for("shown"), echo_setup()));
+    ASSERT_TRUE(step_on_loop(d, [&]() -> shell::Result<void> {
+      // Two windows share this step, so the error says which one was refused.
+      for (const auto& spec : {hidden, spec_for("shown")}) {
+        if (const auto made = d.backend().create_window(spec, echo_setup()); !made)
+          return shell::fail(spec.label + ": " + made.error().text());
+      }
       // The hidden window's monitor is asked in the same loop task that created it, while no X
       // window is mapped for it.
       of_hidden = d.backend().current_monitor("hidden");
+      return {};
     }));
     ASSERT_TRUE(d.wait_until([&] { return find_x_window("test shown").has_value(); }));
     // The shown window is asked only after its X window has been found on the display.
